Result column descriptions are patchy for PostgreSQL's built-in types. An inet, money, point, tsvector or int4range column reports its OID in decimal as its type name, and so do arrays such as numeric[], date[] and uuid[], although int4[] reports "_INT4". A varchar(20)[] or numeric(10,2)[] column also carries no length or precision, while the plain column does. Report proper upper-case names for the network, money, geometric, text search and built-in range types and for the array of each named type, and describe an array's declared bounds like its element's. Names already reported must stay the same.

TypeName is a switch from OID to an upper-case name, and its default branch returns std::to_string(type). Any built-in type without a case therefore shows up as a number. The cases go from 142 (XML) straight to 700 (FLOAT4), and from 701 (FLOAT8) straight to the arrays that start at 1000. That leaves out point (600), cidr (650), money (790) and inet (869), which are ordinary column types in a PostgreSQL schema.

The arrays are the more awkward gap, because they are covered only in part. The switch has "_BOOL", "_BYTEA", "_INT2", "_INT4", "_TEXT", "_VARCHAR", "_INT8", "_FLOAT4", "_FLOAT8" and "_JSONB", each as its own case. A numeric array is OID 1231 and a bpchar array is OID 1014, and neither has a case, although NUMERIC and BPCHAR themselves are named. Someone who sees "_INT4" for one column reasonably expects "_NUMERIC" for the next one.

DescribeModifier has the same blind spot. It compares type with kBpchar, kVarchar and kNumeric, so an array OID matches none of them and the function returns without filling anything. PostgreSQL gives an array column the type modifier of its element, so the information does arrive. The connection code passes PQftype and PQfmod for each column to these two functions, and the modifier of a varchar(20)[] column is then simply ignored.

Both gaps come from one missing fact: which element type an array OID stands for. I want to write that fact down once and let both functions use it. A small table of array and element OIDs in the anonymous namespace, with a lookup called ElementType, does this. ElementType returns 0 for anything that is not a listed array, and 0 is safe as that answer because PostgreSQL assigns it to no type.

The obvious alternative is to keep adding underscore cases to the switch. That would fix the names, but DescribeModifier would still need its own knowledge that 1015 means an array of 1043 and 1231 an array of 1700. The same relation would then live in two places, and each name would be spelled twice. With the table, an array's name is "_" plus the name of its element, so the two spellings cannot drift apart.

Computing the element from the array OID is not possible either. The array of 23 is 1007, the array of 114 is 199 and the array of 1700 is 1231, so there is no constant offset. A catalog query would answer the question for every type, including user-defined ones, but it would turn a pure function into one that needs a connection. The comment on the OID constants already says that PostgreSQL fixes the built-in OIDs, so a static table is enough here.

A numeric(10,2)[] column shows the effect. It arrives with type 1231 and modifier 655366. Today TypeName(1231) reaches the default branch and gives "1231", and DescribeModifier leaves decimal empty because 1231 is not kNumeric. Afterwards ElementType(1231) gives 1700, so the name becomes "_NUMERIC". The modifier minus its 4-byte header is 655362, which splits into precision 10 and scale 2, exactly as for a plain numeric(10,2).

A varchar(20)[] column has type 1015 and modifier 24. Its name is "_VARCHAR" today and remains "_VARCHAR", but it is now built from ElementType(1015), which is 1043, and the existing "VARCHAR" case. Its length is empty today and becomes 20, because DescribeModifier replaces the array OID with 1043 before it compares. For a type that is not an array, such as inet at 869, only the name changes, from "869" to "INET".

The early return in DescribeModifier stays first. A modifier below 4, including the -1 that means none was declared, still leaves the column untouched, so a plain varchar[] without a bound gets no length. The replacement of type happens after that check and only when ElementType finds an element. Scalar types therefore reach the same comparisons with the same values as before, and a bit(8)[] column is treated like a bit(8) column, which gets no length from this function.

The call from TypeName to itself needs a bound. Every element in the table is a scalar with its own case in the switch, so the nested call returns from that case and goes no deeper. If someone later listed an element that the switch does not name, the result would be an underscore followed by a number, which is wrong but harmless. I state that requirement in the comment on the table, and the comment above TypeName tells whoever adds a scalar to list its array as well.

The ten arrays that have cases today must come out of the table with the same text. Their pairs are 1000 with 16, 1001 with 17, 1005 with 21, 1007 with 23, 1009 with 25, 1015 with 1043, 1016 with 20, 1021 with 700, 1022 with 701 and 3807 with 3802. Each of those elements has a name that gives the old string once the underscore is put in front. An OID outside both the switch and the table, such as 99999, still falls through to its decimal form.

The lookup is a linear scan over 46 pairs, and it runs only for an OID that the switch does not name, or in DescribeModifier for a column that has a modifier. This is work per result column and not per row, so sorting the table for a binary search would add an ordering rule for no visible gain. I order the rows by array OID anyway, because that makes a missing or doubled entry easier to notice.

A caller will see two differences: names where there were decimal OIDs, and a length or decimal on array columns that had none. How values are decoded is a separate matter, and the comment on TypeName already says that a name there does not affect DecodeText. Code that compares the type name with a decimal string would notice the first difference. That is probably rare, but it is worth a search through the readers of the column's type name before this goes in.

A test should pin the ten existing array names, a few of the new ones such as TypeName(1231) and TypeName(1185), and scalars such as TypeName(869) and TypeName(3904). For DescribeModifier it should check that 1015 with 24 gives length 20, that 1014 behaves the same way, and that 1231 with 655366 gives 10 and 2. It should also check that 1015 with -1 leaves length empty. The existing expectation that TypeName(99999) is "99999" covers the fallback and has to keep passing.

@@ -3,8 +3,9 @@
  * or binary form from the alternative a Value holds; DecodeText goes the other way, choosing by
  * the column's OID and leaning on DecodeBytea and ParseTimestamp. Integers, dates and timestamps
  * that do not parse come back as text, while bad floats and bad bytea hex return an error.
- * TypeName and DescribeModifier describe columns and stand apart from that path. The functions
- * share no mutable state, so they need no call order.
+ * TypeName and DescribeModifier describe columns and stand apart from that path; both see an array
+ * through its element type, which ElementType looks up. The functions share no mutable state, so
+ * they need no call order.
  */
 #include "sql/postgres/types.h"
 
@@ -23,6 +24,71 @@
 // need no catalog lookup.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestamptz = 1184;
+
+struct ArrayType {
+  Oid array;
+  Oid element;
+};
+
+// The built-in array types by OID. No arithmetic leads from one OID to the other, so the pairs are
+// written out. Every element must have a case of its own in TypeName, which builds the array's
+// name from it.
+constexpr ArrayType kArrayTypes[] = {
+    {143, 142},    // xml
+    {199, 114},    // json
+    {629, 628},    // line
+    {651, 650},    // cidr
+    {719, 718},    // circle
+    {775, 774},    // macaddr8
+    {791, 790},    // money
+    {1000, 16},    // bool
+    {1001, 17},    // bytea
+    {1002, 18},    // char
+    {1003, 19},    // name
+    {1005, 21},    // int2
+    {1007, 23},    // int4
+    {1009, 25},    // text
+    {1014, 1042},  // bpchar
+    {1015, 1043},  // varchar
+    {1016, 20},    // int8
+    {1017, 600},   // point
+    {1018, 601},   // lseg
+    {1019, 602},   // path
+    {1020, 603},   // box
+    {1021, 700},   // float4
+    {1022, 701},   // float8
+    {1027, 604},   // polygon
+    {1028, 26},    // oid
+    {1040, 829},   // macaddr
+    {1041, 869},   // inet
+    {1115, 1114},  // timestamp
+    {1182, 1082},  // date
+    {1183, 1083},  // time
+    {1185, 1184},  // timestamptz
+    {1187, 1186},  // interval
+    {1231, 1700},  // numeric
+    {1270, 1266},  // timetz
+    {1561, 1560},  // bit
+    {1563, 1562},  // varbit
+    {2951, 2950},  // uuid
+    {3643, 3614},  // tsvector
+    {3645, 3615},  // tsquery
+    {3807, 3802},  // jsonb
+    {3905, 3904},  // int4range
+    {3907, 3906},  // numrange
+    {3909, 3908},  // tsrange
+    {3911, 3910},  // tstzrange
+    {3913, 3912},  // daterange
+    {3927, 3926},  // int8range
+};
+
+// The element type of a built-in array type; 0, which no type has, for every other OID.
+Oid ElementType(Oid type) {
+  for (const ArrayType& t : kArrayTypes) {
+    if (t.array == type) return t.element;
+  }
+  return 0;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -289,6 +355,8 @@
   constexpr Oid kBpchar = 1042, kVarchar = 1043, kNumeric = 1700;
   // Modifiers carry a 4-byte header; -1 means none was declared.
   if (modifier < 4) return;
+  // An array column carries its element's modifier: varchar(20)[] arrives as 1015 with 24.
+  if (Oid element = ElementType(type)) type = element;
   // varchar(20) arrives as modifier 24 and gives length 20.
   if (type == kBpchar || type == kVarchar) {
     out->length = modifier - 4;
@@ -300,8 +368,9 @@
   }
 }
 
-// A leading underscore marks an array type: 1007 is the array of 23. A name added here does not
-// change how DecodeText treats the type.
+// A leading underscore marks an array type: 1007 is the array of 23 and gives "_INT4". Arrays have
+// no case here; a type added below needs its array listed in kArrayTypes. A name added here does
+// not change how DecodeText treats the type.
 std::string TypeName(Oid type) {
   switch (type) {
     case 16:
@@ -326,28 +395,34 @@
       return "JSON";
     case 142:
       return "XML";
+    case 600:
+      return "POINT";
+    case 601:
+      return "LSEG";
+    case 602:
+      return "PATH";
+    case 603:
+      return "BOX";
+    case 604:
+      return "POLYGON";
+    case 628:
+      return "LINE";
+    case 650:
+      return "CIDR";
     case 700:
       return "FLOAT4";
     case 701:
       return "FLOAT8";
-    case 1000:
-      return "_BOOL";
-    case 1001:
-      return "_BYTEA";
-    case 1005:
-      return "_INT2";
-    case 1007:
-      return "_INT4";
-    case 1009:
-      return "_TEXT";
-    case 1015:
-      return "_VARCHAR";
-    case 1016:
-      return "_INT8";
-    case 1021:
-      return "_FLOAT4";
-    case 1022:
-      return "_FLOAT8";
+    case 718:
+      return "CIRCLE";
+    case 774:
+      return "MACADDR8";
+    case 790:
+      return "MONEY";
+    case 829:
+      return "MACADDR";
+    case 869:
+      return "INET";
     case 1042:
       return "BPCHAR";
     case 1043:
@@ -372,11 +447,27 @@
       return "NUMERIC";
     case 2950:
       return "UUID";
+    case 3614:
+      return "TSVECTOR";
+    case 3615:
+      return "TSQUERY";
     case 3802:
       return "JSONB";
-    case 3807:
-      return "_JSONB";
+    case 3904:
+      return "INT4RANGE";
+    case 3906:
+      return "NUMRANGE";
+    case 3908:
+      return "TSRANGE";
+    case 3910:
+      return "TSTZRANGE";
+    case 3912:
+      return "DATERANGE";
+    case 3926:
+      return "INT8RANGE";
     default:
+      // An element is never an array itself, so this goes one level deep at most.
+      if (Oid element = ElementType(type)) return "_" + TypeName(element);
       return std::to_string(type);
   }
 }
